The load fuzzer answers Yes whenever LoadGrid asks its plausibility question, so the path where a user answers No is never fuzzed. LoadGrid makes definite promises for that answer: a silent BadFileType error, a document without values, and a zeroed header and statistics. None of this is checked on fuzzed headers today. Please have the harness also exercise the No answer for each input that raises the question, and abort when those promises are broken. Keep fuzzing the Yes answer as now, and give fresh corpora a few grids with implausible headers.

The harness sets `callbacks.askYesNo` to a lambda that ignores its arguments and returns true. Every input with an implausible header is therefore loaded as if the user had accepted it. That is the right default for fuzzing, because the size checks and the body readers behind the question need the coverage. It also means that the refusal branch in LoadGrid cannot run here, whatever bytes the fuzzer finds.

The refusal branch has a contract of its own. LoadGrid.h says that a No ends in a GridFormatError of kind BadFileType, that the header and statistics are zeroed, and that the document holds no values. The present catch block looks at `doc.Values` and `doc.LevelCount` only. It would accept a wrong error kind or a half-filled header even if the branch could be reached.

One way is to derive the answer from the input, for instance from a bit of the last byte. I reject that because it splits the implausible inputs into two halves: a given file would exercise either the bodies or the refusal, and existing corpus entries would change their meaning. Loading the file a second time with the answer No keeps the Yes run intact and covers both answers for the same bytes. A second harness would need its own build entry and would repeat most of this one.

The second load is only worth its cost when the question came up. The Yes lambda therefore records that it was called, in a local `asked`, and the No run follows only when `asked` is true. The flag is set even when the Yes load fails afterwards, for example because the body is too short, so such inputs get the No run too. The extra cost should be small, since a declined load ends at the question and reads no body.

I pass the same `doc` to the second load instead of a fresh one. After a successful Yes load it holds values, a header and statistics, so the second load has to release and clear real data, much as when a user opens another file over a loaded grid. With a fresh document, some of the zero checks could pass simply because the fields start at zero. LoadGrid is documented to release the old values first, so reuse is a legitimate call.

The new `checkDeclined` aborts in three situations: when LoadGrid returns normally, when the error is not a silent BadFileType after exactly one question, and when the document still holds values, levels, header numbers or statistics. Its progress callback aborts too, because progress is reported before rows of the body and a declined file must not get that far. I leave `nodata_value` out of the header check: a default GridHeader has -9999 there, and the word "zeroed" does not settle whether that field becomes 0 or -9999. The other five header fields are 0 either way.

Take an ASCII grid of two rows and two columns with nodata value -999999. That value lies beyond ±100000, so the header is implausible. Under the present lines the lambda returns true, the grid most likely loads with its four cells, `checkLoaded` passes and the run ends. Under the new lines the same load happens first and sets `asked`. The file is then loaded again with No, and the run aborts unless `ncols` and `nrows` go back from 2 to 0 and `Values` is null. The same grid with nodata value -9999 and whole counts raises no question, so `asked` stays false and there is no second load.

A fuzzer can find such headers by mutation, but a starting corpus should contain them. I add three seeds: an ASCII grid with an out-of-range nodata value, an ASCII grid whose `ncols` is 2.5, and a double-precision binary grid with nodata value -200000 built with `binaryGridBytes`. Together they cover both reasons for which `isPlausibleHeader` rejects a header, as well as the text and binary routes to the question. Whether the ASCII reader accepts 2.5 as a count or rejects it earlier still has to be checked, but the seed is harmless in either case.

The comment at the top says that the question is answered Yes, which would no longer be the whole truth, so it has to mention the second load. Since this file is itself a test, the thing to pin down is that the three new seeds run through the harness without an abort. Temporarily making the No lambda return true should make the harness abort on the nodata seeds, which shows that the new checks have effect.

@@ -1,6 +1,7 @@
 // LoadGrid over a file of the fuzzed bytes: recognition of the ASCII and binary formats,
 // their headers, the plausibility question (answered Yes), the checks before allocating and
-// the bodies. netCDF files are refused by the level reader, as without the netCDF library:
+// the bodies. A file that raises the question is then loaded once more with the answer No.
+// netCDF files are refused by the level reader, as without the netCDF library:
 // that library itself is not fuzzed here.
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,40 @@
     }
 }
 
+// Loads a file that raises the plausibility question with the answer No and checks what
+// LoadGrid promises then. `doc` may hold the grid of the load before: it must be gone.
+void checkDeclined(GridDocument& doc, const QString& fileName) {
+    int questions = 0;
+    LoadCallbacks callbacks;
+    callbacks.askYesNo = [&questions](const QString&, const QString&) {
+        ++questions;
+        return false;
+    };
+    // The body of a declined file is not read.
+    callbacks.progress = [](int) { std::abort(); };
+    try {
+        LoadGrid(doc, fileName, NetcdfLevelReader(refuseNetcdf), callbacks);
+    } catch (const GridFormatError& error) {
+        if (questions != 1 || error.kind() != GridFormatError::Kind::BadFileType ||
+            !error.silent())
+            std::abort();
+        if (doc.hasValues() || doc.ownValues != nullptr || !doc.Levels.empty() ||
+            doc.LevelCount != 0)
+            std::abort();
+        // nodata_value is left out: an empty header has -9999 there.
+        const GridHeader& header = doc.header;
+        if (header.ncols != 0 || header.nrows != 0 || header.xllcorner != 0 ||
+            header.yllcorner != 0 || header.cellsize != 0)
+            std::abort();
+        const GridStatistics& places = doc.statistics;
+        if (places.CellCount != 0 || places.Minimum != 0 || places.Maximum != 0 ||
+            places.Sum != 0 || places.Average != 0 || places.StdDeviation != 0)
+            std::abort();
+        return;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,6 +81,17 @@
         for (FuzzSeed& seed : sampleGridSeeds()) seeds.push_back(std::move(seed));
         seeds.push_back({"netcdf-signature", QByteArray("CDF\x01\0\0\0\0", 8)});
         seeds.push_back({"unrecognised", "grid"});
+        // Headers that raise the plausibility question.
+        seeds.push_back({"implausible-nodata",
+                         "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+                         "nodata_value -999999\n1 2\n3 4\n"});
+        seeds.push_back({"implausible-ncols",
+                         "ncols 2.5\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+                         "nodata_value -9999\n1 2\n3 4\n"});
+        seeds.push_back({"implausible-double",
+                         binaryGridBytes(BinaryPrecision::Double,
+                                         {2, 2, 0, 0, 1, -200000, 4, 1, 4, 10, 2.5, 1.29},
+                                         {1, 2, 3, 4})});
         return seeds;
     });
     return 0;
@@ -60,7 +106,11 @@
             std::abort();
     }
     LoadCallbacks callbacks;
-    callbacks.askYesNo = [](const QString&, const QString&) { return true; };
+    bool asked = false;
+    callbacks.askYesNo = [&asked](const QString&, const QString&) {
+        asked = true;
+        return true;
+    };
     callbacks.progress = [](int percent) {
         if (percent < 1 || percent > 99) std::abort();
     };
@@ -72,5 +122,6 @@
     } catch (const GridFormatError&) {
         if (doc.Values != nullptr || doc.LevelCount != 0) std::abort();
     }
+    if (asked) checkDeclined(doc, fileName);
     return 0;
 }
